The hours and minutes delay in the Delayed Start dialog does not always match the start time beside it. At exactly noon, picking 13:20 can show 1 hour 19 minutes, and a clock that is a fraction of a second into the current second can cost a minute in the same way. A remembered delay above 1000 hours 59 minutes also comes back with boxes that show less than the pickers. Please make the boxes agree with the pickers in these cases, so that users can trust the delay. The 1000 hours 59 minutes cap for delays worked out from a start time should stay.

The dialog holds one start time in two forms, so any disagreement between the pickers and the boxes is a defect. I find two causes. SetBoxesTo derives minutes from a difference of day-count doubles and floors the result directly. The remembered-delay branch of Initialise limits the hours box to kMaxBox but gives the pickers the full number of minutes.

The floor is the more common problem. A present-day date is a day count above 32768, where neighbouring doubles are 2^-37 of a day apart. Most clock times therefore have no exact representation. A start time rounded down by even a small part of that step gives a product slightly below a whole minute, and std::floor then drops the minute. Take now at exactly noon and a start at 13:20 on the same day. The difference should be 1/18 of a day, but the nearest double for 13:20 lies a little below the true value. Assuming EncodeDateTime returns that nearest double, the product is just under 80, so the present lines show 1 hour 19.

The clock's fraction of a second has the same effect. The pickers hold whole seconds because FromQt fills no milliseconds, whereas now_() may carry them. With now at 10:00:00.4 and a picked time of 12:01:00, the difference is 7259.6 seconds. The present code floors that to 120 minutes and shows 2 hours 0. What the user can read on the screen is a difference of 2 hours 1 minute.

I want the calculation to follow what the pickers show. Both times lose their milliseconds through DecodeDateTime and EncodeDateTime, the difference is rounded to the nearest whole second, and only then is it floored to minutes. The noon example becomes 4800 seconds and 80 minutes, shown as 1 hour 20. The second example becomes 7260 seconds, shown as 2 hours 1. Adding a small tolerance before the floor would cure the representation error, but it would need almost a full second to cover the clock's fraction as well, and its size would look arbitrary. Rounding to the nearest minute would be wrong, because a start 59 seconds away must still show 0. I also avoid QDateTime::secsTo, since it takes daylight saving changes into account while the day counts do not.

The remembered delay goes wrong only at large values, but they can be entered. Both boxes accept up to 1000, so 1000 hours and 1000 minutes is a valid entry of 61000 minutes. When 61000 is restored, m / 60 is 1016 and is cut to 1000, while m % 60 is 40. The boxes show 1000 hours 40, which is 60040 minutes, but the pickers are set 61000 minutes ahead. The two forms differ by 16 hours, and confirming the dialog probably stores the smaller delay for next time.

Since the minutes box is not limited to 59, whatever the hours box cannot hold can go there. Splitting 61000 then gives 1000 hours and 1000 minutes, exactly what was entered, and 150 still gives 2 hours 30. A stored value above 61000 fits no pair of box values, so I limit m itself before it reaches either form. The pickers then use the limited delay too. For such a value the proposed start moves earlier than today, which I accept because the boxes can describe it.

SetBoxesTo keeps its limit of 1000 hours 59 minutes, and a time in the past still gives 0. For a start date further away the boxes remain an upper limit rather than an exact delay, so I do not claim agreement there. One visible consequence of dropping the clock's fraction is that a delay can read one minute higher than before when the true difference is less than a second short of that minute. That is the intended result.

Tests should use a fixed clock. They should pin noon with 13:20, a clock with a fraction of a second, a start 59 seconds ahead, a past time, and a start beyond the limit. For the remembered delay, 150, 61000 and a larger value should each be checked in the boxes and the pickers together, with a negative value still giving 0.

@@ -42,6 +42,10 @@
 constexpr double kMinutesPerDay = 1440.0;
 // The upper bound of both spin boxes.
 constexpr int kMaxBox = 1000;
+// The longest delay shown for a start time: 1000 hours 59 minutes.
+constexpr int kMaxShownDelay = kMaxBox * 60 + 59;
+// The longest delay that can be entered, both boxes at their upper bound: 61000 minutes.
+constexpr int kMaxEnteredDelay = kMaxBox * 60 + kMaxBox;
 
 // Converts through calendar parts. FromQt is the inverse and keeps whole seconds only.
 QDateTime ToQt(double when) {
@@ -58,6 +62,32 @@
   p.minute = t.minute();
   p.second = t.second();
   return EncodeDateTime(p);
+}
+
+// Drops the fraction of a second, which the pickers do not show.
+double WholeSecond(double when) {
+  TDateTimeParts p = DecodeDateTime(when);
+  p.millisecond = 0;
+  return EncodeDateTime(p);
+}
+
+// Whole minutes from now to when: 0 for a time in the past, at most kMaxShownDelay. Most times of
+// day have no exact double, so the difference is rounded to whole seconds before the floor.
+int MinutesUntil(double when, double now) {
+  const double seconds = std::round((WholeSecond(when) - WholeSecond(now)) * 86400.0);
+  return static_cast<int>(std::clamp(std::floor(seconds / 60), 0.0, double(kMaxShownDelay)));
+}
+
+struct TBoxValues {
+  int hours;
+  int minutes;
+};
+
+// Splits a delay in minutes over the two boxes. What the hours box cannot hold stays in the minutes
+// box, so 61000 gives 1000 hours and 1000 minutes.
+TBoxValues SplitDelay(int delay) {
+  const int hours = std::min(delay / 60, kMaxBox);
+  return {hours, delay - hours * 60};
 }
 
 void SaveConfig(const TAppEnv& env) {
@@ -140,14 +170,11 @@
 }
 
 void TDelayedStartDialog::SetBoxesTo(double when) {
-  // Whole minutes from now; a time in the past gives 0.
-  const double minutes = std::floor((when - now_()) * kMinutesPerDay);
-  // Example: a time 1.5 hours ahead is 0.0625 day, times 1440 gives 90 minutes, shown as 1 hour
-  // 30. Larger delays are capped at 1000 hours 59 minutes.
-  const int m = minutes > 0 ? static_cast<int>(std::min(minutes, double(kMaxBox) * 60 + 59)) : 0;
+  // Example: a time 1.5 hours ahead is 5400 seconds or 90 minutes, shown as 1 hour 30.
+  const TBoxValues boxes = SplitDelay(MinutesUntil(when, now_()));
   coupling_ = true;
-  hours_->setValue(std::min(m / 60, kMaxBox));
-  minutes_->setValue(m % 60);
+  hours_->setValue(boxes.hours);
+  minutes_->setValue(boxes.minutes);
   coupling_ = false;
 }
 
@@ -168,12 +195,14 @@
     SetPickers(cfg_.delayStartTime);
     SetBoxesTo(cfg_.delayStartTime);
   } else if (choice == kRememberDelay) {
-    // Negative remembered minutes count as 0. Example: 150 minutes shows as 2 hours 30, with the
-    // pickers at now plus 150/1440 day.
-    const int m = std::max(cfg_.delayStartRememberMinutes, 0);
+    // Negative remembered minutes count as 0, and more than the boxes can hold is cut for boxes and
+    // pickers alike. Example: 150 minutes shows as 2 hours 30, with the pickers at now plus
+    // 150/1440 day.
+    const int m = std::clamp(cfg_.delayStartRememberMinutes, 0, kMaxEnteredDelay);
+    const TBoxValues boxes = SplitDelay(m);
     coupling_ = true;
-    hours_->setValue(std::min(m / 60, kMaxBox));
-    minutes_->setValue(m % 60);
+    hours_->setValue(boxes.hours);
+    minutes_->setValue(boxes.minutes);
     coupling_ = false;
     SetPickers(now + m / kMinutesPerDay);
   } else if (choice == kRememberTimeOfDay) {
